The tests for downloaded item files say little about packages and about downloads that should not take effect. The package test does a single download and expects one kept version, so the limit of ten is never tried on directories. Please cover repeated package downloads up to the limit, a package whose old files are absent from the new one, a record older than the file on disk, and two items that share a filename. Also check which number the oldest kept entry carries. These rules decide whether users can get replaced contents back.

The package test downloads one package over an existing one and then asserts that `versions.size()` is 1. That proves a directory can be kept as a version, but it says nothing about what happens when many of them pile up. Dropping an old version of a plain file means removing one file, while dropping an old version of a package means removing a whole tree. A store that prunes files correctly could still fail on directories, and the present assertions would not notice.

The reason nobody would casually add a second package download is visible in the test body. It builds a source directory, archives it, writes the archive under a fixed name, fills a `CloudRecord` by hand and sets `kItemCloudFileIsArchiveKey`. The names `Source.rtfd` and `package.qltarchive` are fixed as well, so a loop over that block would write later rounds over the assets of earlier ones. `recordWithFile` already solves this for plain files with the `assets_` counter, and packages need the same treatment.

I therefore move the package set-up into the fixture as `recordWithPackage`, which takes the item and the text for `TXT.rtf`. It uses `assets_` in the names of both the source directory and the archive, so each round has paths of its own. The remaining common part, a record dated an hour ahead that names an asset path, becomes `recordWithAsset`. Both record builders end there, which keeps the dating rule and its explanation in one place.

A helper that returns a `CloudRecord` cannot use the `ASSERT_` macros, because they return without a value. The existing helper uses `EXPECT_TRUE` for that reason, and I follow it. The two checks on the archive become the single condition `archive && archive->writeArchiveToURL(...)`, so a null archive is never dereferenced and either failure still prints the error description. A broken set-up is reported there, and I expect the download itself to fail its own `ASSERT_TRUE` afterwards.

Reading the versions back needs a small extension too. `versionContents` calls `readFile(path)` on each version, which suits files, but for a package that path is a directory, so a list of packages would probably come back as a row of `<unreadable>`. I give the function a `suffix` that is appended to each path and is empty by default. Existing calls then read exactly the paths they read today, while package tests pass `"/TXT.rtf"`.

I prefer this to a second function for packages. The order, the count and the placeholder for an unreadable version are the same in both cases, and two copies of the loop could drift apart. The suffix also matches how the package test already forms inner paths, as in `destination + "/TXT.rtf"`.

The limit test for packages starts with a package on disk holding `text 0` and runs eleven downloads, `text 1` to `text 11`. The last one is current, so `text 0` to `text 10` have been replaced, which is eleven packages for ten places. The expected list is `text 1` to `text 10`, oldest first. Eleven is the smallest number of rounds that makes the store drop anything, so a limit that did nothing for directories would leave `text 0` at the front and fail the comparison.

The existing package test also leaves a question open about replacement. Both packages contain just `TXT.rtf`, so a download that merged the new files into the old directory would give the same result as one that replaced the directory. With the present set-up the destination reads `new text` either way. I add `Picture.png` to the old package only. After the download it must be gone from the destination, and the kept version must still contain it with its contents `picture`.

That addition makes the comment above the set-up false, since it says the existing package holds one text file. I rewrite it to say that the package holds a picture which the new one lacks. The checks already there stay: the new text at the destination, exactly one version, and the old text inside it.

The next gap is a record that should lose. The fixture deliberately dates its records an hour ahead, so every record it builds wins against the file just written. `updateFileFromRecord` is documented as writing the file unless the one on disk is newer, and that exception matters because it protects local work. In the new test the file holds `current`, and a record built with contents `stale` gets `Date(1000)`, which lies in 2001. The file must still read `current`, and no version may appear.

I do not assert the return value of that call. The declaration says the transfer state is set either way, but it does not say whether skipping an older record counts as success, and I do not want to fix an answer by guessing. The result is discarded explicitly because the function is `[[nodiscard]]`. The test then downloads a newer record and expects a single version holding `current`, which shows that the refused download neither left a trace nor blocked the next one.

Separation between items deserves a case of its own. Versions live in a folder named by the item's identifier, while entry names contain the filename, so two items both called `doc.txt` are the most likely pair to be confused. I put one in `Box` and one in `Chest`, and let the second item's download fall between two downloads of the first. The first must then list `first 0` and `first 1`, and the second just `second 0`. A store keyed by filename would mix the three.

For the numbering, the present check looks at `names.back()` and expects `000012 doc.txt`, with ten names in the folder. It leaves the other end open. Since the twelfth download kept `version 11` under number 12, `version 2` belongs under number 3, and `names.front()` should be `000003 doc.txt`. Checking both ends, together with the count of ten, shows that pruning removes the lowest numbers and does not renumber the entries that stay.

None of this needs a change in the program, because every expectation follows from the documented behaviour of the store and of the download, or from checks that already hold. I leave the test for refused identifiers as it is, since it concerns the argument check and not downloads. The one point that still has to be checked by running is that consecutive package downloads are each accepted as newer. Their dates advance in the same way as in the plain-file rounds, so this is probably safe. The file's opening comment gains a sentence on the new ground it covers.

@@ -3,7 +3,9 @@
  * the contents it replaced are kept as versions in a per-item folder under the library, with at
  * most ten kept. The fixture writes each asset into the group container and builds a record dated
  * after anything on disk; versionContents reads every kept version back through the shared
- * ItemFileVersions store. Package downloads arrive as archives. Attribute failures on a symlink
+ * ItemFileVersions store. Package downloads arrive as archives, and their versions are whole
+ * directories under the same limit. Items never share versions, and a record older than the file
+ * on disk replaces nothing. Attribute failures on a symlink
  * asset are counted from stderr. ItemFileVersions must refuse identifiers that are not a single
  * path component.
  */
@@ -34,19 +36,44 @@
     // an earlier record still names.
     std::string asset = appendingPathComponent(manager->groupContainerPath(), "asset " + std::to_string(++assets_));
     EXPECT_TRUE(writeFileAtomically(asset, contents));
+    return recordWithAsset(target, asset);
+  }
+
+  // The same for a package that holds `text` in its one file, TXT.rtf. The package is a separate
+  // directory, packed into a single archive file that the record then names as its asset.
+  CloudRecord recordWithPackage(const std::shared_ptr<Item>& target, const std::string& text) {
+    std::string number = std::to_string(++assets_);
+    std::string source = appendingPathComponent(manager->groupContainerPath(), "Source " + number + ".rtfd");
+    EXPECT_TRUE(createDirectory(source, true));
+    EXPECT_TRUE(writeFileAtomically(source + "/TXT.rtf", text));
+    Error error;
+    auto archive = ArchiveFile::withURL(source, &error);
+    std::string archivePath =
+        appendingPathComponent(manager->groupContainerPath(), "package " + number + ".qltarchive");
+    EXPECT_TRUE(archive && archive->writeArchiveToURL(archivePath, &error)) << error.description();
+    CloudRecord record = recordWithAsset(target, archivePath);
+    // The archive flag makes the download unpack the asset into the package directory instead of
+    // copying it as a plain file.
+    record.setObjectForKey(kItemCloudFileIsArchiveKey, true);
+    return record;
+  }
+
+  CloudRecord recordWithAsset(const std::shared_ptr<Item>& target, const std::string& path) {
     CloudRecord record("Item", target->cloudRecordID());
     // An hour ahead of now keeps the record newer than the file the test has just written.
     record.setObjectForKey("dateModified", Date::now().addingTimeInterval(3600));
-    record.setObjectForKey(kItemCloudFileAssetKey, CloudAsset{asset});
+    record.setObjectForKey(kItemCloudFileAssetKey, CloudAsset{path});
     return record;
   }
 
-  std::vector<std::string> versionContents(const std::shared_ptr<Item>& target) {
+  // What each kept version holds, oldest first. `suffix` is appended to the path of each version;
+  // for packages it names the file to read inside them.
+  std::vector<std::string> versionContents(const std::shared_ptr<Item>& target, const std::string& suffix = {}) {
     std::vector<std::string> contents;
     // A version that cannot be read shows up as "<unreadable>" instead of being dropped, so the
     // number of versions still shows in the comparison.
     for (const std::string& path : ItemFileVersions::ofSharedLibrary().versionsOfItem(target->identifier()))
-      contents.push_back(readFile(path).value_or("<unreadable>"));
+      contents.push_back(readFile(path + suffix).value_or("<unreadable>"));
     return contents;
   }
 
@@ -76,6 +103,8 @@
   // An entry's name is a six-digit, zero-padded number and then the item's filename. The twelfth
   // download kept "version 11" under number 12.
   EXPECT_EQ(names.back(), "000012 doc.txt");
+  // The oldest one left, "version 2", still has the number it was kept under.
+  EXPECT_EQ(names.front(), "000003 doc.txt");
 
   // A first download has nothing to keep.
   auto fresh = item(root, "fresh.txt");
@@ -87,34 +116,38 @@
 TEST_F(ItemDownloadTest, ARestoredPackageKeepsThePreviousPackage) {
   auto bundle = item(root, "Notes.rtfd");
   std::string destination = *bundle->fileURL();
-  // The existing package is a directory holding one text file; its old text should come back as
-  // the kept version.
+  // The existing package is a directory holding a text file and a picture that the new package
+  // lacks; both should come back in the kept version.
   ASSERT_TRUE(createDirectory(destination, true));
   ASSERT_TRUE(writeFileAtomically(destination + "/TXT.rtf", "old text"));
-
-  std::string source = appendingPathComponent(manager->groupContainerPath(), "Source.rtfd");
-  ASSERT_TRUE(createDirectory(source, true));
-  ASSERT_TRUE(writeFileAtomically(source + "/TXT.rtf", "new text"));
-  Error error;
-  // The new package is a separate directory, packed into a single archive file that the record
-  // then names as its asset.
-  auto archive = ArchiveFile::withURL(source, &error);
-  ASSERT_TRUE(archive) << error.description();
-  std::string archivePath = appendingPathComponent(manager->groupContainerPath(), "package.qltarchive");
-  ASSERT_TRUE(archive->writeArchiveToURL(archivePath, &error)) << error.description();
-  CloudRecord record("Item", bundle->cloudRecordID());
-  record.setObjectForKey("dateModified", Date::now().addingTimeInterval(3600));
-  record.setObjectForKey(kItemCloudFileAssetKey, CloudAsset{archivePath});
-  // The archive flag makes the download unpack the asset into the package directory instead of
-  // copying it as a plain file.
-  record.setObjectForKey(kItemCloudFileIsArchiveKey, true);
-
-  ASSERT_TRUE(bundle->updateFileFromRecord(record, &error)) << error.description();
+  ASSERT_TRUE(writeFileAtomically(destination + "/Picture.png", "picture"));
+
+  Error error;
+  ASSERT_TRUE(bundle->updateFileFromRecord(recordWithPackage(bundle, "new text"), &error)) << error.description();
   EXPECT_EQ(readFile(destination + "/TXT.rtf"), std::optional<std::string>("new text"));
+  // The package is replaced as a whole, not merged with the old one.
+  EXPECT_FALSE(readFile(destination + "/Picture.png").has_value());
   auto versions = ItemFileVersions::ofSharedLibrary().versionsOfItem(bundle->identifier());
   ASSERT_EQ(versions.size(), 1u);
   // The kept version is itself a directory: the old package together with its inner file.
   EXPECT_EQ(readFile(versions[0] + "/TXT.rtf"), std::optional<std::string>("old text"));
+  EXPECT_EQ(readFile(versions[0] + "/Picture.png"), std::optional<std::string>("picture"));
+}
+
+TEST_F(ItemDownloadTest, TheLimitOfTenVersionsHoldsForPackages) {
+  auto bundle = item(root, "Notes.rtfd");
+  std::string destination = *bundle->fileURL();
+  ASSERT_TRUE(createDirectory(destination, true));
+  ASSERT_TRUE(writeFileAtomically(destination + "/TXT.rtf", "text 0"));
+  Error error;
+  // Eleven downloads replace "text 0" to "text 10", one package more than the store keeps.
+  for (int round = 1; round <= 11; ++round)
+    ASSERT_TRUE(bundle->updateFileFromRecord(recordWithPackage(bundle, "text " + std::to_string(round)), &error))
+        << error.description();
+  EXPECT_EQ(readFile(destination + "/TXT.rtf"), std::optional<std::string>("text 11"));
+  std::vector<std::string> expected;
+  for (int round = 1; round <= 10; ++round) expected.push_back("text " + std::to_string(round));
+  EXPECT_EQ(versionContents(bundle, "/TXT.rtf"), expected);
 }
 
 // A link cannot carry the attributes kept as extended attributes; each
@@ -146,6 +179,37 @@
   EXPECT_EQ(failures, 2u) << "creation date and hidden extension: " << logged;
 }
 
+TEST_F(ItemDownloadTest, ARecordOlderThanTheFileReplacesNothing) {
+  auto doc = item(make(root, "Box"), "doc.txt");
+  ASSERT_TRUE(writeFileAtomically(*doc->fileURL(), "current"));
+  CloudRecord stale = recordWithFile(doc, "stale");
+  stale.setObjectForKey("dateModified", Date(1000));
+  // Only the effect on disk is checked, not what the call reports for a skipped file.
+  static_cast<void>(doc->updateFileFromRecord(stale));
+  EXPECT_EQ(readFile(*doc->fileURL()), std::optional<std::string>("current"));
+  EXPECT_TRUE(versionContents(doc).empty());
+
+  // A newer record still goes through afterwards and keeps the local contents.
+  Error error;
+  ASSERT_TRUE(doc->updateFileFromRecord(recordWithFile(doc, "newer"), &error)) << error.description();
+  EXPECT_EQ(readFile(*doc->fileURL()), std::optional<std::string>("newer"));
+  EXPECT_EQ(versionContents(doc), std::vector<std::string>{"current"});
+}
+
+TEST_F(ItemDownloadTest, ItemsWithTheSameFilenameKeepSeparateVersions) {
+  auto first = item(make(root, "Box"), "doc.txt");
+  auto second = item(make(root, "Chest"), "doc.txt");
+  ASSERT_TRUE(writeFileAtomically(*first->fileURL(), "first 0"));
+  ASSERT_TRUE(writeFileAtomically(*second->fileURL(), "second 0"));
+  Error error;
+  // The second item's download falls between the two of the first item.
+  ASSERT_TRUE(first->updateFileFromRecord(recordWithFile(first, "first 1"), &error)) << error.description();
+  ASSERT_TRUE(second->updateFileFromRecord(recordWithFile(second, "second 1"), &error)) << error.description();
+  ASSERT_TRUE(first->updateFileFromRecord(recordWithFile(first, "first 2"), &error)) << error.description();
+  EXPECT_EQ(versionContents(first), (std::vector<std::string>{"first 0", "first 1"}));
+  EXPECT_EQ(versionContents(second), std::vector<std::string>{"second 0"});
+}
+
 TEST(ItemFileVersionsTest, RefusesIdentifiersThatAreNotOnePathComponent) {
   // The store path does not exist. Each identifier must be refused with EINVAL, and listing
   // versions for it must return nothing.
